When a word list is given a word it already holds, ignoring case, but with a different standard form, the later form silently wins. A contradictory configuration then standardises addresses unexpectedly, with no trace of why. Write a one-line warning to standard error that shows both spellings and both forms. Repeats with the same form should stay quiet, and the later form should still win.

`WordList::set` ends by assigning `standardForm` to the entry unconditionally. For a new word that completes the entry, after its spelling and the look-up filters have been recorded. For a word whose folding is already in the list, the assignment discards the earlier form, and nothing records that it happened. The header documents that the latest form wins, so the result is intended, but two PARTs that disagree are more likely a slip in the configuration than a deliberate override. Whoever investigates an odd standard form has nothing to start from.

Take "St" set with "STREET" and then "ST" set with "SAINT". Today the entry ends up with "SAINT" and the process says nothing. With the check in place the entry still ends up with "SAINT", but standard error also gets `word list: "ST" replaces the standard form "STREET" of "St" with "SAINT"`. If "AVE" is set twice with "AVENUE", the forms are equal and no line appears. That matters because harmless repeats are probably common in word lists, and warning about them would bury the real conflicts.

The check has to sit just before the assignment, because that is the last moment when the old form still exists. It needs `!inserted` as well as the comparison: a fresh entry has an empty form, so without that condition nearly every new word would be reported. I compare the forms byte by byte, so "Street" against "STREET" counts as a difference, which is right because the stored form really changes. I prefer this to reporting in `wordListFor` when it falls back to "US": the fallback is normal behaviour, and that function serves look-ups, where a message could repeat endlessly. Lists are filled at load time, so the extra comparison costs nothing during parsing.

The words come from configuration text, so a stray newline or quote could split or confuse the message. `quotedText` therefore writes control bytes, double quotes and backslashes as `\xNN` and leaves UTF-8 bytes alone, so accented words stay readable. The line is assembled as one string before it goes to `std::cerr`, which makes interleaving with output from other threads less likely. I use the standard stream because this file has no logging facility of its own, and pulling one in for a single message is not worth a new dependency. A `WordList` does not know its country or list kind, so the message cannot name them; the two spellings and the two forms should be enough to search the configuration for.

A test should capture standard error and pin down three cases: a conflicting repeat gives exactly one line and the later form is stored, an identical repeat gives no output, and a first insertion gives no output. A form that contains a newline is worth a fourth case, expecting `\x0a` within a single line. Existing callers of `set` need no change, since its signature and the stored result are the same.

@@ -6,6 +6,7 @@
 #include "addressparser/word_lists.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "common/ustring.h"
 
@@ -13,6 +14,34 @@
 namespace {
 
 const std::string kFallbackCountry = "US";
+
+// `text` in double quotes, fit for a one-line message: control bytes, double quotes
+// and backslashes become \xNN, all other bytes (UTF-8 included) stay as they are.
+std::string quotedText(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Warns that `word` is about to replace the standard form of `entry` by another one.
+// Written as one string, so that lines of several threads are less likely to mix.
+void reportReplacedForm(const WordList::Entry& entry, std::string_view word,
+                        std::string_view standardForm) {
+  std::cerr << "word list: " + quotedText(word) + " replaces the standard form " +
+                   quotedText(entry.standardForm) + " of " + quotedText(entry.word) + " with " +
+                   quotedText(standardForm) + "\n";
+}
 
 }  // namespace
 
@@ -44,6 +73,10 @@
         phraseBeginnings_.insert(key.substr(0, blank));
       }
     }
+  }
+  // The latest form wins, but two different forms for one word are probably a slip.
+  if (!inserted && entry->second.standardForm != standardForm) {
+    reportReplacedForm(entry->second, word, standardForm);
   }
   entry->second.standardForm = std::string(standardForm);
 }
